The selector benchmark can say that its target is met when nothing was measured. If a list of the large book has no rows, or its figures never arrived, the ratio to the bare SQL still comes out small and passes. The check in the bare reading that should notice missing rows can never fire. The verdict should pass or fail only when the selector and the bare SQL listed the same, non-zero number of rows. Otherwise it should say "no rows" or "rows differ". The bare SQL's printed line should also give its own row count.

The verdict for each list depends on one number, the selector's time divided by the time of the same SQL read directly. That number only means something if both sides read the same rows and there were some to read. The present code does not make sure of either condition, so a benchmark run can pass without having tested the list at all.

The one guard is in `bareList`. It counts the rows it steps through and then throws "no rows" if `rows < 0`. The counter is only ever incremented, so for any list that could be measured the condition is false, and an empty result goes through like any other. The count is then dropped. What gets reported under the "Rows" key is `sel.choiceCount()`, the selector's own count, so the parent process has nothing to compare it with.

The printing side makes this worse. It computes `l[line.key] / std::max(0.001, l[line.key + u"Sql"_s])` and passes `r <= 2.0` to `verdict`. Suppose typing "1" matches no shop in the large book, the selector takes 0.3 ms and the bare SQL 0.2 ms. Then `r` is 1.5 and the target counts as met, under a label that says 0 rows. If the figures are missing altogether, the const map returns 0 for each, `r` is 0 divided by 0.001, which is 0, and that passes as well. Likewise, a selector that lists 500 rows in 3 ms against an SQL that gives 2,000 rows in 4 ms gets 0.75 and passes, although the two sides did different work.

The obvious repair is to turn the condition into `rows == 0` and let it throw. I decide against that because `measure` runs on the empty book too, where a list without rows is probably normal, so the child would fail on a legitimate book. I could exempt that book through `child.emptyBook`, but an exception in the child would still leave the parent to deal with missing figures, and those are exactly what reads as a pass today. The decision belongs where the verdict is made, since both counts and the ratio can be considered together there.

So `bareList` hands its count back through a reference parameter, `rowsRead`, in place of the dead check, and `measure` reports it under the list's name with "SqlRows" appended. A small function, `listVerdict`, takes both counts and the ratio. Different counts give "rows differ", equal counts of zero give "no rows", and anything else goes to `verdict(r <= 2.0)` as before. A text in the verdict column that settles nothing has a precedent in the benchmark, because `verdictOfSpread` answers with the spread itself when the rounds disagree.

With the new lines, the shop list with no match prints "no rows", and so does a list whose figures never arrived, since both counts then read as 0. The 500 against 2,000 case prints "rows differ". Two sides with 2,000 rows each and times of 3 ms and 2 ms still have a ratio of 1.5 and still pass. I compare the counts before testing for zero on purpose: an empty selector beside an SQL that found 300 rows is a discrepancy, and "no rows" would hide that. The bare line now prints its count as well, so "rows differ" can be understood from the two printed lines without another run.

The timing itself stays comparable. The loop keeps its local counter, and the assignment to `rowsRead` comes after the elapsed time has been taken. `warmThenTime` runs the body twice, but each call starts from a fresh counter and overwrites the previous count, so the reported number belongs to the second, timed run. Only the large book's counts decide the verdict, so an empty list in the empty book has no effect on it.

One assumption still has to be checked on a real run: that the selector's model holds exactly one choice per row of its SQL. The lists are built from that same SQL text, so this is probably so, and if it is not, "rows differ" will reveal it. A test should pin down `listVerdict` for equal counts with ratios of 2.0 and just above it, for two zeros, and for zero against a positive count.

@@ -34,7 +34,9 @@
     return took;
 }
 
-double bareList(const ListCase &c)
+// The milliseconds the bare SQL of the list takes; rowsRead receives how many
+// rows it gave, to be held against the selector's.
+double bareList(const ListCase &c, int &rowsRead)
 {
     const QString sql = LocalSql::translate(TFrameSelecter::BuildListSql(c.kind, -1, TFrameKind::Expense, c.filter, false).join(u'\n'));
     QElapsedTimer timer;
@@ -47,8 +49,7 @@
         ++rows;
     }
     const double took = elapsedMs(timer);
-    if (rows < 0)
-        throw std::runtime_error("no rows");
+    rowsRead = rows;
     return took;
 }
 
@@ -62,12 +63,26 @@
         const ListCase cases[] = {{"items", 9, QString()}, {"itemFilter", 9, u"1"_s}, {"shopFilter", 10, u"1"_s}};
         for (const ListCase &c : cases) {
             report(c.name, warmThenTime([&] { return showList(sel, c); }));
-            report((QByteArray(c.name) + "Sql").constData(), warmThenTime([&] { return bareList(c); }));
+            int sqlRows = 0;
+            report((QByteArray(c.name) + "Sql").constData(), warmThenTime([&] { return bareList(c, sqlRows); }));
+            report((QByteArray(c.name) + "SqlRows").constData(), sqlRows);
             report((QByteArray(c.name) + "Rows").constData(), sel.choiceCount());
         }
         sel.CloseList();
     }
     closeBenchBook(false);
+}
+
+// The verdict of a list that took r times its bare SQL. The times of lists of
+// different length, or of a list without rows (its figures may be missing
+// altogether), decide nothing: the reason stands in the verdict's place.
+QString listVerdict(int rows, int sqlRows, double r)
+{
+    if (rows != sqlRows)
+        return u"rows differ"_s;
+    if (rows == 0)
+        return u"no rows"_s;
+    return verdict(r <= 2.0);
 }
 
 void print(const Figures &e, const Figures &l)
@@ -81,9 +96,12 @@
                  {u"shopFilter"_s, u"(s) shop list filtered by typed \"1\""_s}};
     for (const auto &line : lines) {
         const double r = l[line.key] / std::max(0.001, l[line.key + u"Sql"_s]);
-        row(line.what + u" (%1 rows)"_s.arg(int(l[line.key + u"Rows"_s])), ms(e[line.key]), ms(l[line.key]),
-            ratio(r), u"large <= 2 x bare SQL"_s, verdict(r <= 2.0));
-        row(u"    the same SQL alone (bare)"_s, ms(e[line.key + u"Sql"_s]), ms(l[line.key + u"Sql"_s]));
+        const int rows = int(l[line.key + u"Rows"_s]);
+        const int sqlRows = int(l[line.key + u"SqlRows"_s]);
+        row(line.what + u" (%1 rows)"_s.arg(rows), ms(e[line.key]), ms(l[line.key]),
+            ratio(r), u"large <= 2 x bare SQL"_s, listVerdict(rows, sqlRows, r));
+        row(u"    the same SQL alone (bare, %1 rows)"_s.arg(sqlRows), ms(e[line.key + u"Sql"_s]),
+            ms(l[line.key + u"Sql"_s]));
     }
 }
 
